The gauge icon tests only hold when the application runs at a device pixel ratio of 1. With a scaled screen, or a scale factor set in the environment, the icon can return more pixels than the size passed in. The size check then fails, and the needle and template checks read the wrong pixels of a larger image. These tests should judge the same painting at the same pixel size whatever the screen's scale. They should also still confirm that both public icons deliver that painting, sized for the ratio in force.

The tests treat the size they pass to `QIcon::pixmap()` as a count of pixels. That is not what the call promises. In Qt 6, and in Qt 5 with high-DPI pixmaps enabled, the size is in device independent pixels, and `QIcon` multiplies it by the application's device pixel ratio before it asks the engine. The result therefore depends on the screen or the environment the tests run in, and not only on the gauge.

Take `side` 16 and a ratio of 2. Under the present lines `gaugeIcon().pixmap(QSize(16, 16))` returns a pixmap of 32 by 32 pixels, so the comparison with `QSize(side, side)` fails although the gauge is painted correctly. In the needle test the image is also 32 pixels wide, but the loop runs `x` only up to `side`, so it covers columns 0 to 15. The needle stands at half, probably in column 16 or beside it, so the scan can miss it entirely. At a ratio of 1 both tests see a 16 by 16 image and the problem stays hidden.

The template test has the same flaw in another form. It asks for 32 by 32 and then reads the fixed pixel (16, 23), which its comment places inside the dial and below the centre. At a ratio of 2 the image is 64 by 64, and that pixel lies in the upper left quarter, above the centre. Whatever it holds there says nothing about the spot the comment means, so the check may fail, or pass for the wrong reason.

The cleanest source of an exact pixel size is the engine itself. `GaugeIconEngine` is declared in the header with a public `pixmap()` that takes a size, a mode and a state, and no device pixel ratio enters that call. I put it behind a small helper, `paintedGauge`, which takes the side and the style, and add `paintedImage` for the tests that need ARGB32 pixels. With `side` 16 the helper asks for 16 by 16 pixels at any ratio, so the loop bounds and the fixed coordinates mean what they say again.

I considered passing a ratio of 1 to `QIcon::pixmap()` instead. That overload exists only from Qt 6 on, and nothing in these lines says which Qt version the project builds with. I also considered taking the loop bounds from `image.width()`. That would repair the needle scan, but the template test would then need its coordinates scaled, and the sizes in the `Sizes` list would no longer be the sizes under test. Forcing a scale factor in the environment would depend on how the test program starts, which is outside this file's job.

Going straight to the engine has one cost: the size, needle and template pixel tests no longer pass through `gaugeIcon()` and `gaugeTemplateIcon()`. Those functions are the public way to get the icon, so a mistake such as giving the template icon the dark face style would go unnoticed there. I do not want to trade one gap for another, so a further parameterised test ties the two icons to the engine.

That test asks each icon for the parameter size and compares the result with the asked size times the pixmap's own `devicePixelRatio()`. At a ratio of 1 this is exactly the old size check on `gaugeIcon()`. It then compares the image with what the engine paints for the same number of pixels, in the matching style. For 16 at a ratio of 2 the icon returns 32 by 32, and the expected image is the engine's 32 by 32 painting. A 16 pixel gauge stretched to 32 would differ from it, so at a scaled ratio the test also guards the sharpness that the engine exists for.

Fractional ratios need a moment's thought. At 1.25, a side of 22 gives 27.5, which `QSize` multiplication rounds to 28, and `QIcon` should round in the same way. The image comparison does not depend on that arithmetic, because it takes the width from the pixmap that was actually returned. `QImage` equality looks at dimensions, format and pixels, not at the device pixel ratio, so the different ratios of the two pixmaps do no harm.

The existing thresholds need no adjustment. At a ratio of 1 `QIcon` passes the size straight to the engine, so the tests judge the same pixels as before. The two `isMask()` checks stay on the icons, because the mask flag belongs to `QIcon` and not to the engine.

@@ -10,12 +10,26 @@
 namespace vantrel {
 namespace {
 
+// The gauge painted for a square of exactly side by side pixels. It comes from the engine, because the size
+// given to QIcon::pixmap() can be multiplied by the application's device pixel ratio: on a scaled screen the
+// icon returns more pixels than that size, and coordinates in its image mean something else.
+QPixmap paintedGauge(int side, GaugeStyle style = GaugeStyle::OnDarkFace)
+{
+    GaugeIconEngine engine(style);
+    return engine.pixmap(QSize(side, side), QIcon::Normal, QIcon::Off);
+}
+
+QImage paintedImage(int side, GaugeStyle style = GaugeStyle::OnDarkFace)
+{
+    return paintedGauge(side, style).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 class GaugeIconTest : public testing::TestWithParam<int> {};
 
 TEST_P(GaugeIconTest, IsPaintedAtExactlyTheSizeAsked)
 {
     const int side = GetParam();
-    const QPixmap pixmap = gaugeIcon().pixmap(QSize(side, side));
+    const QPixmap pixmap = paintedGauge(side);
     EXPECT_EQ(pixmap.size(), QSize(side, side));
     EXPECT_TRUE(pixmap.hasAlphaChannel());
 }
@@ -25,8 +39,7 @@
     // A bitmap scaled to the size would smear the one-pixel needle over two half-inked columns; painted
     // for the size, the vertical needle is a run of fully opaque light pixels in one column.
     const int side = GetParam();
-    const QImage image =
-        gaugeIcon().pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = paintedImage(side);
     int longestRun = 0;
     for (int x = 0; x < side; ++x) {
         int run = 0;
@@ -38,6 +51,21 @@
     }
     EXPECT_GE(longestRun, std::max(3, side / 5)) << side;
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // the corners stay clear
+}
+
+TEST_P(GaugeIconTest, TheIconsShowWhatTheEnginePaints)
+{
+    // Whatever the screen's scale, each icon hands out the engine's painting in its own style, made for the
+    // number of pixels it returns and not stretched to it.
+    const QSize asked(GetParam(), GetParam());
+
+    const QPixmap face = gaugeIcon().pixmap(asked);
+    EXPECT_EQ(face.size(), asked * face.devicePixelRatio());
+    EXPECT_EQ(face.toImage(), paintedGauge(face.width()).toImage());
+
+    const QPixmap strokes = gaugeTemplateIcon().pixmap(asked);
+    EXPECT_EQ(strokes.size(), asked * strokes.devicePixelRatio());
+    EXPECT_EQ(strokes.toImage(), paintedGauge(strokes.width(), GaugeStyle::Template).toImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GaugeIconTest, testing::Values(16, 20, 22, 24, 32, 48, 64, 128));
@@ -53,9 +81,8 @@
 {
     EXPECT_FALSE(gaugeIcon().isMask());
     EXPECT_TRUE(gaugeTemplateIcon().isMask());
-    const QImage face = gaugeIcon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage strokes =
-        gaugeTemplateIcon().pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage face = paintedImage(32);
+    const QImage strokes = paintedImage(32, GaugeStyle::Template);
     // Inside the dial, below its centre, where no stroke runs: the face covers it, the template leaves it
     // clear.
     EXPECT_GT(face.pixelColor(16, 23).alpha(), 200);
